The Cyberball sample player tests fill their frames through a helper that gives every frame the same content, so the output cannot show which frame a sample came from. A player that repeated one frame, or resumed at the wrong place, could go unnoticed. Let tests give each frame its own codes. Use this to check that each pass plays its frames in order, that output is the same when updates stop inside a frame, and that a contested channel and a restarted chained effect are heard playing the right data. Existing checks stay.

The helper `frames` writes `count` frames of 26 bytes from `at`. Each one has header 0 and twelve words of 0x7777. That is enough to count samples or to check a single level, but it makes all the frames it writes identical. Once two such frames have been decoded, nothing in the output says which of them was played first, or whether the second was played at all.

The player's job is largely about position. `CyberbalSoundChannel` in the header has a `start`, a `position`, an `end`, a count of `loops` and a count of decoded samples in `remaining`. A mistake in any of these tends to play the wrong frame rather than no frame, and with uniform data the wrong frame sounds exactly like the right one.

Take an effect of two frames and two passes written by `frames`. A correct player gives 192 samples of 28672, which is code 7 times 4,096 in the first row of the level table. A faulty player that reads the first frame four times gives the same 192 samples of 28672, so comparing the output cannot separate the two.

With the two frames filled with 0x1111 and 0x2222, the correct output becomes 48 samples of 4096, 48 of 8192, and then the same two groups again. The faulty player would give 4096 throughout and fail at sample 48. The only difference is the data, so the fixture is the right place to start.

I add `patterned_frames`, which takes one code word per frame and repeats it through that frame's twelve code words. `frames` keeps its signature and its result and simply passes a vector of 0x7777 words, so its callers need no change. I prefer a separate name to an overload of `frames`, because a braced list with one element would otherwise convert to the `int` count and silently write a number of frames instead of one pattern.

Taking a whole word, and not a single code, costs nothing and buys one more thing. A word such as 0x4321 makes neighbouring samples differ, which matters when the question is whether one sample was lost or repeated. For uniform frames, `expect_code` compares a stretch of samples with the first-row level of a code and names the sample that differs.

The first new test covers order. It writes three frames but ends the record after the second, because `end` is exclusive, and it asks for 240 samples. The expected output is codes 1, 2, 1, 2 in groups of 48, followed by 48 samples of code 0, whose level is zero. Code 3 lies just past the end, so a player that reads one frame too many is caught by value as well as by length.

The second new test covers updates that stop inside a frame. A stream asks for whatever number of samples it needs, which will probably seldom be a multiple of 48, so this is the normal case in use. The test plays an effect of three frames and two passes once in a single update of 300 samples, of which 288 are non-zero, and then plays it again in six updates whose lengths also add up to 300.

I choose the lengths 10, 38, 50, 1, 130 and 71 so that the joins fall in different situations. The first update stops inside a frame and the second stops exactly at that frame's end. The third stops two samples into the third frame, and the fourth takes a single sample. The fifth crosses into the second pass and stops inside a frame there, and the last runs past the end of the effect. The concatenated left buffers must equal the single run. Between the two runs the player is cleared with `cyberbal_sound_68k_reset_for_test` and playback is switched on with command 4, the same sequence that the priority cases use.

The priority cases currently compare `effect_id` and `remaining`, while both records point at the same frame. A channel could therefore report effect 6 and keep reading effect 5's data without any check noticing. I give command 6 the second frame, filled with code 1, and play 100 more samples after the contest. For priorities 4 then 6 those samples must all be 4096. For 4 then 4, where the old effect stays, they must all be 28672.

Both records have nine passes of one 48-sample frame, which is 432 samples, so neither effect can run out during the 10 samples before the contest and the 100 after it. In the cases where the old effect stays, the 100 samples begin with the 38 that were already decoded and continue into later passes, so the carry-over is heard as well. A trace with the two priorities tells which case failed, since `expect_code` knows nothing about the table of cases.

The chained test needs more care, because its volume ramp moves with every frame. An exact level after the restart would depend on whether the volume steps before or after a frame is decoded, and I do not want to pin that as a side effect. The sign of a sample does not depend on attenuation, so I fill the first frame with code 7 and the other seven with code 9, which stands for -7. At the volumes used here both are still well away from zero.

After two frames the command is sent again, and the test already requires `position` to be back at `SAMPLES`. The next 48 samples must then all be positive. A player that carried on with the third frame would give negative ones. With the present data both would be positive, so the restart is only checked through the channel's fields and never through what is heard. The volume check of 0xA0 after that frame stays as it is, because the frame's length and header do not change.

Every new expectation follows from things that are already fixed: 48 samples per frame, an exclusive `end`, the pass count, and the first table row as signed codes times 4,096. I leave out effects mixed together on one side, because how their sum is limited is a separate question. The opening comment of the file lists what the tests cover, so it has to mention the order of frames too.

@@ -1,6 +1,7 @@
 // Cyberball's sample player: the level table, the 6502's registers, frame
-// decoding into the left or right output, pass counts, priorities, the
-// chained volume ramp and records that point past the sound program.
+// decoding into the left or right output, pass counts, the order of frames
+// within a pass and across updates, priorities, the chained volume ramp and
+// records that point past the sound program.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -65,13 +66,30 @@
         for (uint32_t i = 0; i < 11; i++) put(at + 2 * i, words[i]);
     }
 
+    // One frame from `at` for each entry of `words`, with header 0 (row 0 at volume 0) and the
+    // entry as every word of codes: 0x1111 fills a frame with code 1. Frames with different words
+    // can be told apart in the output.
+    static void patterned_frames(uint32_t at, const std::vector<uint16_t>& words) {
+        // A frame is 26 bytes: one header word and 12 words of four 4-bit codes, giving 48
+        // samples.
+        for (uint16_t word : words) {
+            put(at, 0);
+            for (uint32_t w = 1; w < 13; w++) put(at + 2 * w, word);
+            at += 26;
+        }
+    }
+
     // `count` frames from `at`, every code 7 and header 0 (row 0 at volume 0).
     static void frames(uint32_t at, int count) {
-        // A frame is 26 bytes: one header word and 12 words of four 4-bit codes, giving 48
-        // samples.
-        for (int f = 0; f < count; f++) {
-            put(at + 26u * f, 0);
-            for (uint32_t w = 1; w < 13; w++) put(at + 26u * f + 2 * w, 0x7777);
+        patterned_frames(at, std::vector<uint16_t>(size_t(count), 0x7777));
+    }
+
+    // Checks that the `count` samples from `first` on all have the level of `code` in row 0.
+    static void expect_code(const std::vector<int16_t>& v, int first, int count, int code) {
+        ASSERT_LE(size_t(first + count), v.size());
+        const int16_t level = cyberbal_sound_68k_table()[code];
+        for (int i = first; i < first + count; i++) {
+            ASSERT_EQ(v[size_t(i)], level) << "sample " << i << ", code " << code;
         }
     }
 
@@ -207,8 +225,50 @@
     }
 }
 
+TEST_F(CyberbalSound, EachPassPlaysItsFramesInOrderFromTheFirst) {
+    // The record ends after the second frame, so code 3 must not be heard.
+    patterned_frames(SAMPLES, {0x1111, 0x2222, 0x3333});
+    define(5, {SAMPLES, SAMPLES + 2 * 26, 2, 0, 0, 0, 0, 1, 16, 5, 0});
+    cyberbal_sound_68k_w(0, 5);
+    std::vector<int16_t> left, right;
+    run(left, right, 240);
+    expect_code(left, 0, 48, 1);
+    expect_code(left, 48, 48, 2);
+    expect_code(left, 96, 48, 1);
+    expect_code(left, 144, 48, 2);
+    // Two passes of two frames fill 192 samples; the rest is silent, as code 0 is.
+    expect_code(left, 192, 48, 0);
+    EXPECT_EQ(nonzero(right), 0);
+    EXPECT_FALSE(channel(0).active);
+}
+
+TEST_F(CyberbalSound, UpdatesThatStopInsideAFrameJoinWithoutAGap) {
+    // Neighbouring samples differ, so a sample lost or repeated at a join shows.
+    patterned_frames(SAMPLES, {0x4321, 0x8765, 0xCBA9});
+    define(5, {SAMPLES, SAMPLES + 3 * 26, 2, 0, 0, 0, 0, 1, 16, 5, 0});
+    cyberbal_sound_68k_w(0, 5);
+    std::vector<int16_t> whole, right;
+    run(whole, right, 300);
+    ASSERT_EQ(nonzero(whole), 288);  // two passes of three frames, then silence
+
+    // The same effect in six updates, 300 samples in all. They stop inside a frame, at its end,
+    // twice inside the third frame, inside the second pass and past the end of the effect.
+    cyberbal_sound_68k_reset_for_test();
+    cyberbal_sound_68k_w(0, 4);
+    cyberbal_sound_68k_w(0, 5);
+    std::vector<int16_t> joined, left;
+    const int32_t lengths[] = {10, 38, 50, 1, 130, 71};
+    for (int32_t n : lengths) {
+        run(left, right, n);
+        joined.insert(joined.end(), left.begin(), left.end());
+    }
+    EXPECT_EQ(joined, whole);
+    EXPECT_FALSE(channel(0).active);
+}
+
 TEST_F(CyberbalSound, PriorityDecidesWhoTakesABusyChannel) {
-    frames(SAMPLES, 1);
+    // Command 5 plays the first frame and command 6 the second.
+    patterned_frames(SAMPLES, {0x7777, 0x1111});
     struct Case {
         uint8_t old_priority, new_priority;
         bool replaced;
@@ -220,7 +280,7 @@
         cyberbal_sound_68k_reset_for_test();
         cyberbal_sound_68k_w(0, 4);
         define(5, {SAMPLES, SAMPLES + 26, 9, 0, 0, 0, 3, c.old_priority, 16, 5, 0});
-        define(6, {SAMPLES, SAMPLES + 26, 9, 0, 0, 0, 3, c.new_priority, 16, 6, 0});
+        define(6, {SAMPLES + 26, SAMPLES + 2 * 26, 9, 0, 0, 0, 3, c.new_priority, 16, 6, 0});
         cyberbal_sound_68k_w(0, 5);
         std::vector<int16_t> left, right;
         run(left, right, 10);
@@ -229,6 +289,10 @@
         // Ten of the 48 decoded samples were used, leaving 38. A replaced channel shows 0 because
         // its first frame is not decoded until the next update.
         EXPECT_EQ(channel(3).remaining, c.replaced ? 0 : 38);
+        // The winner is also the one heard, from the very next sample.
+        SCOPED_TRACE(::testing::Message() << int(c.old_priority) << " then " << int(c.new_priority));
+        run(left, right, 100);
+        expect_code(left, 0, 100, c.replaced ? 1 : 7);
     }
     // Channels 6 and up are ignored.
     define(7, {SAMPLES, SAMPLES + 26, 1, 0, 0, 0, 6, 1, 16, 7, 0});
@@ -237,7 +301,9 @@
 }
 
 TEST_F(CyberbalSound, AChainedChannelKeepsItsRampForTheSameEffect) {
-    frames(SAMPLES, 8);
+    // Only the first frame is positive (code 9 stands for -7), so the sign tells it from the
+    // others whatever the volume.
+    patterned_frames(SAMPLES, {0x7777, 0x9999, 0x9999, 0x9999, 0x9999, 0x9999, 0x9999, 0x9999});
     // Ramp from 0x100 down by 0x20 a frame to 0: a chained effect, id 9.
     define(5, {SAMPLES, SAMPLES + 8 * 26, 1, 0x100, -0x20, 0, 1, 1, 16, 9, 1});
     cyberbal_sound_68k_w(0, 5);
@@ -255,6 +321,8 @@
     // One more frame takes the kept ramp from 0xC0 to 0xA0, a value that differs from the 0x40 in
     // command 6's record.
     run(left, right, 48);
+    // The restart is heard as well: this is the first frame again, not the third.
+    for (int16_t s : left) ASSERT_GT(s, 0);
     cyberbal_sound_68k_w(0, 6);
     EXPECT_EQ(channel(1).effect_id, 9);
     EXPECT_EQ(channel(1).volume, 0xA0);
